The BLOB tests for SELECT leave parts of the copying unchecked. Binary values are four bytes long and are read only through a sorted result. The one long memo is 5000 bytes, which is not near a block boundary. No statement returns a memo and a binary column together. A slip at the end of a block, or a mix-up between two BLOB columns of one row, would pass unnoticed. Please cover both columns in plain, sorted, UNION ALL and INTO results, a memo condition whose result returns only the binary column, and values just below, at and just above one full block.

The fixture builds a single table, NOTES, with a memo column BODY and a binary column DATA. Its comment states the data: row 2's body is empty, row 3's is a 5000-byte text, and each DATA value is the four bytes 0, id, 0, 255. That is good data for two questions, whether an empty memo survives and whether zero bytes survive. It is weak data for the question of whether a chain of blocks is copied correctly.

The BLOB file stores a value as a chain of fixed-size blocks. A default table has 512-byte blocks, and 18 of those bytes are the block header, so each block carries 494 bytes of data. A 5000-byte memo fills ten blocks and puts 60 bytes in the eleventh. A four-byte value sits in the first block with most of it unused. Neither value ends on a boundary or one byte to either side of it, and those are the lengths where an off-by-one in a copy loop shows.

The second gap is about columns. The INTO test selects ID and BODY into SAVED and checks only BODY, so DATA never goes through that path. The memo conditions also return BODY, the same column they test. When a result holds one BLOB column, code that takes a value from the wrong BLOB field of a row has nothing to confuse it with. Two BLOB columns in one result, with different contents, make that mistake visible.

The cause of both gaps is partly the shape of the fixture. The constructor defines the columns, creates NOTES by its literal name, fills Bodies, and computes each DATA value inside the insert loop. A test that wants rows of other sizes would have to repeat all of that, including opening the BLOBs before the insert and closing them after it. So I first separate the building of such a table from the particular contents of NOTES.

The constructor then only states the contents. It fills Bodies with the same four texts, fills a new member Binaries with the same four-byte values, and passes both to MakeNotes, which takes a table name. Titles and IDs are still derived from the row position, so NOTES holds the same rows as today and the existing checks keep their meaning. MakeNotes asserts that both lists have the same length, because a shorter binary list would otherwise be read past its end.

I considered simply adding more rows to NOTES. That would change the expected rows of every test that reads the whole table or uses an open-ended condition such as ID > 1, and each of those expectations would need rewriting for a reason unrelated to it. A second table, EDGES, made only in the test that needs it, leaves those expectations alone.

For the expected side I add ExpectedRows, which turns a list of values and a list of ids into the "id:value" strings that Bodies_Of returns. It is a template because memo values are strings and binary values are byte vectors, and the same iterator pair builds the text from either. The string is built from a range, so zero bytes stay in it. Giving ids instead of finished strings lets one case describe the expected BODY and DATA rows at once.

The test for both columns runs four statements over NOTES: a plain SELECT, one sorted by descending ID, one with WHERE and TOP, and a UNION ALL. For each it reads BODY and then DATA by name. The sorted statement lists DATA before BODY, so the position of the columns in the result varies too. For the UNION ALL the expected ids are 4, 1, 2, because the first part yields row 4 and the second yields the rows below 3.

The edge test computes the block capacity from the default BlobBlockSize of TCreateTableDefinition and BlobBlockHeaderSize instead of writing 494. MakeTable leaves the block size at that default, so the sizes follow it if it ever moves. They come out as 1, 493, 494, 495, 988 and 989 bytes. DATA takes them in the opposite order, so row 1 pairs a 1-byte memo with 989 binary bytes and row 3 pairs 494 with 495. No row has two values of the same length, so swapped columns cannot match by size.

The binary contents need some care as well. A constant fill would hide a block that is repeated or taken out of order. BytePattern therefore runs from 0 to 255 and starts one higher on each further round, so its first 256 bytes contain every byte value once. Bytes that lie 494 positions apart always differ, which means one block's data cannot pass for the next one's. The last byte of the 495-byte value, at index 494, is 239. The memo side uses LongText, whose numbered lines serve the same purpose.

As an example, suppose a copy lost the last byte of a value that exactly fills a block. With the present data, the check on row 3's DATA still gets its four bytes 0, 3, 0, 255 and the 5000-byte memo still comes back whole, so the tests pass. With EDGES, row 3's BODY is expected at 494 bytes and would arrive with 493, and row 4's DATA, also 494 bytes, would fail in the same way. The sizes 988 and 989 do the same for the end of a second block.

The edge test reads EDGES plainly and sorted, and then does the same with EDGECOPY, a table that SELECT INTO makes from it. The result table's own block size is probably the default too, but I have not checked that, and the expectations do not depend on it: whatever its blocks hold, the values must come back unchanged. The EDGES side guarantees the boundary lengths at least on the source file.

Two small additions close the remaining paths. The condition test gains a statement that filters on BODY but selects only ID and DATA, so the memo has to be read from the source row although the result does not hold it; only row 4 ends in "over". The INTO test gains a second table, KEPT, that receives both BLOB columns for the rows above 1 and is checked for each. SAVED and its check stay, because a single-BLOB table is still a case of its own.

I keep to statement forms of the kinds these tests already use and compare only the rows. I do not assert whether a given result is live or canned, since that choice belongs to the executor and a caller reading a BLOB should get the same bytes either way. What the tests should pin down is that each value arrives with its exact length and bytes, under the right column and id, in the stated order.

@@ -25,31 +25,49 @@
   return s;
 }
 
+// Bytes running from 0 to 255, then starting one higher on each further round. The first 256 bytes
+// hold every byte value once, and neighbouring BLOB blocks never hold the same data.
+TBytes BytePattern(std::size_t size) {
+  TBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
+
 class SelectBlobs : public ::testing::Test, public select_testing::TSelectFixture {
  protected:
   // NOTES has four rows. Row 2's body is empty and row 3's is the 5000-byte text. Each row's DATA
   // is the four bytes 0, id, 0, 255, so binary values contain zero bytes.
   SelectBlobs() {
+    Bodies = {"the quick brown fox", "", LongText(5000), "jumps over"};
+    for (std::size_t id = 1; id <= Bodies.size(); ++id) {
+      Binaries.push_back(TBytes{0, static_cast<std::uint8_t>(id), 0, 255});
+    }
+    MakeNotes("NOTES", Bodies, Binaries);
+  }
+
+  // Makes a table with the columns ID, TITLE, BODY and DATA and inserts one row for each body,
+  // with IDs from 1 on. binaries holds the DATA value of each row.
+  void MakeNotes(const std::string& name, const std::vector<std::string>& bodies,
+                 const std::vector<TBytes>& binaries) {
+    ASSERT_EQ(bodies.size(), binaries.size());
     TFieldDefinition body = Column(3, "BODY", TFieldType::Blob);
     body.SubType = subtype::Memo;
     TFieldDefinition data = Column(4, "DATA", TFieldType::Blob);
     data.SubType = subtype::Binary;
-    MakeTable("NOTES", {Column(1, "ID", TFieldType::Integer), Column(2, "TITLE", TFieldType::String, 20), body, data},
+    MakeTable(name, {Column(1, "ID", TFieldType::Integer), Column(2, "TITLE", TFieldType::String, 20), body, data},
               IndexOn("", {1}, true), {}, {});
-    Bodies = {"the quick brown fox", "", LongText(5000), "jumps over"};
     TDataCursor cursor(*Database);
-    cursor.SetTableName("NOTES");
+    cursor.SetTableName(name);
     cursor.Open();
     TBytes record(static_cast<std::size_t>(cursor.RecordBufferSize()));
-    for (std::size_t i = 0; i < Bodies.size(); ++i) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
       cursor.InitRecord(record.data());
       const std::int32_t id = static_cast<std::int32_t>(i + 1);
       cursor.PutField(1, record.data(), reinterpret_cast<const std::uint8_t*>(&id));
       const std::string title = "note " + std::to_string(id);
       cursor.PutField(2, record.data(), reinterpret_cast<const std::uint8_t*>(title.c_str()));
-      Write(cursor, record, 3, Bytes(Bodies[i]));
-      const TBytes data = {0, static_cast<std::uint8_t>(id), 0, 255};
-      Write(cursor, record, 4, data);
+      Write(cursor, record, 3, Bytes(bodies[i]));
+      Write(cursor, record, 4, binaries[i]);
       // The BLOBs opened for writing before the insert are closed after it, for each row.
       cursor.InsertRecord(record.data(), false);
       cursor.CloseBlob(3, record.data());
@@ -64,6 +82,19 @@
     if (!value.empty()) {
       ASSERT_EQ(cursor.WriteBlob(field, record.data(), 0, static_cast<std::int64_t>(value.size()), value.data()), 0);
     }
+  }
+
+  // The rows Bodies_Of should give for these ids, in their order, when values holds the column's
+  // value for the ids 1, 2 and so on.
+  template <typename TValue>
+  static std::vector<std::string> ExpectedRows(const std::vector<TValue>& values,
+                                               const std::vector<std::size_t>& ids) {
+    std::vector<std::string> rows;
+    for (std::size_t id : ids) {
+      const TValue& value = values[id - 1];
+      rows.push_back(std::to_string(id) + ":" + std::string(value.begin(), value.end()));
+    }
+    return rows;
   }
 
   // "id:body" for each row of the statement's result (the body field by name).
@@ -90,6 +121,7 @@
   }
 
   std::vector<std::string> Bodies;
+  std::vector<TBytes> Binaries;
 };
 
 TEST_F(SelectBlobs, MemoColumnsRoundTripThroughLiveAndCannedResults) {
@@ -124,12 +156,59 @@
   EXPECT_EQ(rows[1], std::string("3:") + std::string("\0\3\0\xff", 4));
 }
 
+TEST_F(SelectBlobs, MemoAndBinaryColumnsComeBackTogether) {
+  struct Case {
+    const char* sql;
+    std::vector<std::size_t> ids;
+  };
+  // Each result holds both BLOB columns. They are read by name, one after the other.
+  const Case cases[] = {
+      {"SELECT ID, BODY, DATA FROM NOTES", {1, 2, 3, 4}},
+      {"SELECT ID, DATA, BODY FROM NOTES ORDER BY ID DESC", {4, 3, 2, 1}},
+      {"SELECT ID, BODY, DATA FROM NOTES WHERE ID > 2 TOP 5", {3, 4}},
+      {"SELECT ID, BODY, DATA FROM NOTES WHERE ID = 4 UNION ALL SELECT ID, BODY, DATA FROM NOTES WHERE ID < 3",
+       {4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Bodies_Of(c.sql), ExpectedRows(Bodies, c.ids));
+    EXPECT_EQ(Bodies_Of(c.sql, "DATA"), ExpectedRows(Binaries, c.ids));
+  }
+}
+
+TEST_F(SelectBlobs, ValuesAtBlockEdgesKeepEveryByte) {
+  // The data one block of the source table's BLOB file holds.
+  const std::size_t block = static_cast<std::size_t>(TCreateTableDefinition{}.BlobBlockSize - BlobBlockHeaderSize);
+  const std::vector<std::size_t> sizes = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+  std::vector<std::string> bodies;
+  std::vector<TBytes> binaries;
+  // DATA takes the sizes from the other end, so the two values of a row differ in size.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    bodies.push_back(LongText(sizes[i]));
+    binaries.push_back(BytePattern(sizes[sizes.size() - 1 - i]));
+  }
+  MakeNotes("EDGES", bodies, binaries);
+  RunSql("SELECT ID, BODY, DATA INTO EDGECOPY FROM EDGES");
+  const std::vector<std::size_t> ids = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::size_t> reversed(ids.rbegin(), ids.rend());
+  for (const char* table : {"EDGES", "EDGECOPY"}) {
+    SCOPED_TRACE(table);
+    const std::string sql = std::string("SELECT ID, BODY, DATA FROM ") + table;
+    EXPECT_EQ(Bodies_Of(sql), ExpectedRows(bodies, ids));
+    EXPECT_EQ(Bodies_Of(sql, "DATA"), ExpectedRows(binaries, ids));
+    EXPECT_EQ(Bodies_Of(sql + " ORDER BY ID DESC"), ExpectedRows(bodies, reversed));
+    EXPECT_EQ(Bodies_Of(sql + " ORDER BY ID DESC", "DATA"), ExpectedRows(binaries, reversed));
+  }
+}
+
 TEST_F(SelectBlobs, ConditionsSeeMemoText) {
   // Only row 1's body contains "fox". Only row 4's body ends in "over".
   EXPECT_EQ(Bodies_Of("SELECT ID, BODY FROM NOTES WHERE BODY LIKE '%fox%'"),
             (std::vector<std::string>{"1:" + Bodies[0]}));
   EXPECT_EQ(Bodies_Of("SELECT ID, BODY FROM NOTES WHERE BODY LIKE '%over' ORDER BY ID DESC"),
             (std::vector<std::string>{"4:" + Bodies[3]}));
+  // The memo is tested here without being part of the result.
+  EXPECT_EQ(Bodies_Of("SELECT ID, DATA FROM NOTES WHERE BODY LIKE '%over'", "DATA"), ExpectedRows(Binaries, {4}));
 }
 
 TEST_F(SelectBlobs, IntoTablesKeepTheirValues) {
@@ -138,6 +217,10 @@
   RunSql("SELECT ID, BODY INTO SAVED FROM NOTES WHERE ID > 1");
   EXPECT_EQ(Bodies_Of("SELECT ID, BODY FROM SAVED"),
             (std::vector<std::string>{"2:", "3:" + Bodies[2], "4:" + Bodies[3]}));
+  // KEPT takes both BLOB columns of the same rows.
+  RunSql("SELECT ID, BODY, DATA INTO KEPT FROM NOTES WHERE ID > 1");
+  EXPECT_EQ(Bodies_Of("SELECT ID, BODY FROM KEPT"), ExpectedRows(Bodies, {2, 3, 4}));
+  EXPECT_EQ(Bodies_Of("SELECT ID, DATA FROM KEPT", "DATA"), ExpectedRows(Binaries, {2, 3, 4}));
 }
 
 }  // namespace
